The scale gizmo tests know the arrow's reach for one zoom only, 1 mm per pixel. The gizmo keeps its size on screen, so its world reach has to grow and shrink with the view. Please cover dragging the arrow at closer and wider zooms, and a zoom that changes while the arrow is held, so that a factor tied to the wrong reach is caught.

The expected distance here is `kReach`, which is 700 mesh units at 1 mm per pixel, about 0.0933 m. That constant is right for the fixture's default half width of 0.5 m on a 1000 pixel viewport, and for no other zoom. The gizmo is drawn at constant screen size, so its reach in metres is proportional to the half width of the view. An implementation that used a fixed world length equal to `kReach` would agree with any expectation built on this constant, although it would be wrong as soon as the user zooms.

I want the expected reach as a function of the half width, so I derive `reachAt` from `kReach` by dividing the half width by 0.5. Taking the expectation from `gizmo->reach()` alone would be shorter, but then the test would compare the gizmo with itself and a wrong reach could pass. I therefore compute the number independently and check `reach()` against it. `kReach` stays as it is, since it still describes the default view.

The first test uses half widths of 0.125, 0.5 and 2 m. At 2 m a pixel covers 4 mm and the reach is about 0.3733 m, so a drag from 0.3733 to 0.7467 must give factor 2. With the reach stuck at 0.0933 m, the same travel would count as four units and give 5. At 0.125 m the reach is about 0.0233 m, and one reach of travel must again give 2. The widths are powers of two, so they add no rounding of their own to the float projection. I make the length tolerances relative to the reach, because a fixed one would be stricter at wide zooms than at close ones. The handle offset is checked as well, since it is what keeps the grip under the pointer.

The second test covers a case that a fresh gizmo per zoom cannot reach. The gizmo's header promises that the reach at the moment of the grab is kept for the whole drag, in `reachAtGrab`. I grab at `kReach`, move to 1.5 reaches and expect 1.5. Then I double the half width to 1 m and move to two of the original reaches. The factor must be 2. If the reach were read again after the zoom, the same travel would be only half a unit and the factor would stay at 1.5, so the two outcomes are clearly apart. I also compare the transform, because that is what is applied to the model.

I do not check `reach()` right after the zoom in the second test, because it is described as the length drawn now and nothing is redrawn at that point. Nothing has to be restored afterwards either, since the fixture's `SetUp` sets the half width back to 0.5 for each test. The gizmo itself needs no change: both tests state behaviour its header already promises.

@@ -20,6 +20,9 @@
 
 // From the centre to the arrow's grip: 700 mesh units, 93 mm at 1 mm per pixel.
 constexpr double kReach = 700 * 0.001 / 7.5;
+
+// The same reach in a view of that half width (metres); the fixture starts with 0.5.
+constexpr double reachAt(double halfWidth) { return kReach * halfWidth / 0.5; }
 
 // Also writes down values the gizmo hands back to a field.
 class ScaleBridge : public ManipulatorBridge {
@@ -93,6 +96,32 @@
     }
 }
 
+TEST_F(ScaleGizmoTest, AReachOfTravelAddsOneToTheFactorAtEveryZoom) {
+    for (float halfWidth : {0.125f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(halfWidth);
+        setHalfWidth(halfWidth);
+        const double reach = reachAt(halfWidth);
+        auto gizmo = makeGizmo();
+        EXPECT_NEAR(gizmo->reach(), reach, 1e-6 * reach);
+        ASSERT_TRUE(gizmo->dragBegan(pointerAt(reach, 0)));
+        gizmo->dragMoved(pointerAt(2 * reach, 0));
+        EXPECT_NEAR(gizmo->value()->value, 2, 1e-6);
+        EXPECT_NEAR(gizmo->scaleHandle.handleOffset, reach, 1e-6 * reach);
+    }
+}
+
+TEST_F(ScaleGizmoTest, AZoomDuringADragKeepsTheReachOfTheGrab) {
+    auto gizmo = makeGizmo();
+    ASSERT_TRUE(gizmo->dragBegan(pointerAt(kReach, 0)));
+    gizmo->dragMoved(pointerAt(1.5 * kReach, 0));
+    EXPECT_NEAR(gizmo->value()->value, 1.5, 1e-6);
+    // Twice as wide a view: with the reach of now the factor would stay at 1.5.
+    setHalfWidth(1.0f);
+    gizmo->dragMoved(pointerAt(2 * kReach, 0));
+    EXPECT_NEAR(gizmo->value()->value, 2, 1e-6);
+    EXPECT_TRUE(matricesNear(*gizmo->transform(), scaleAbout({0, 0, 0}, 2), 1e-6));
+}
+
 TEST_F(ScaleGizmoTest, AFactorThatIsNotPositiveIsRefusedAndGivenBack) {
     auto gizmo = makeGizmo();
     gizmo->setValue(24, 2);
